The malformed-file table tests runs and ops mostly from the failing side. A decoder that refuses a ByteRun1 run ending exactly at the row's end, or a delta run ending exactly at the picture's last row, would still satisfy those entries. Add accepted files that end right at these limits for packed ILBM and PBM bodies, for operations 5, 7 and 8, and for a whole frame of operation 0. Also cover the documented limits on ByteRun1 no-ops and on ops per column, a missing op under a permitted op count, and operation 7 and 16-bit operation 8 runs past the last row.

The entries for runs test one side of each limit. For a 24-pixel ILBM row of 4 bytes, `byterun1-repeat-past-row` starts with 0xF0, which repeats its byte 17 times, and expects `kIffBadByteRun1`. For a delta on 6 rows, `op5-skip-past-rows`, `op5-uniq-past-rows` and `op5-same-past-rows` each ask for 7 rows and expect `kIffBadDelta`. These prove that an overrun is refused, but they say nothing about a run that ends exactly where it should.

That matters because the likely mistake in such a check is to be off by one. If the decoder compared with "greater or equal" where it needs "greater", the operation 5 stream {1, 0x87, 1, 2, 3, 4, 5, 6, 7, 0} would still give `kIffBadDelta`, so its entry would still pass. The stream {1, 0x86, 1, 2, 3, 4, 5, 6, 0} has a uniq run of 6 rows in a picture of 6 rows. It must end with `kIffOk`, and the faulty comparison would refuse it. I want that second stream beside the first, and the same for the other kinds of run.

There is also an ambiguity in `op5-ops-past-data`. Its stream {200, 0x81} promises 200 ops and holds one whose item is missing. The library's error table says that a column with more than twice as many ops as rows is `kIffBadDelta`, which means at most 12 ops for 6 rows. The count 200 therefore breaks that rule too, and the entry can pass without the decoder ever noticing that the data ends. I keep it, because it is still a useful file, and add {2, 0x81, 0xFF}. There the count is allowed, the first op is complete, and only the second op is missing.

The op limit then deserves a file in which nothing else is wrong. A column of 100 ops of 0x80 does this: each is a uniq run of no rows, so no run leaves the picture and every promised op is in the data. Its accepted partner has six ops, each a uniq run of one row, which is half the permitted number. I use 100 rather than 13 because the entry should show that the limit is enforced, without tying the test to how the decoder counts at the edge.

ByteRun1 has a similar documented rule: no-ops past three times a row's length are an error. For the 4-byte ILBM row that is 12, and for the 24-byte PBM row it is 72. One count of 100 no-ops lies past both, so the two forms can use the same number. Four no-ops in front of a good body are well within both limits and must be accepted. Without that partner, a decoder that refused every 0x80 would satisfy the failing entry.

For the accepted bodies I prefer to build each row by hand rather than put one exact run in front of a good body. An extra row in front would leave surplus bytes at the end, and the entry would then also depend on how the decoder treats a BODY longer than the picture. With 6 rows of 3 planes, the ILBM needs exactly 18 packed rows, and the PBM needs 6. For the ILBM, 0xFD repeats its byte 4 times and 0x03 copies 4 bytes. For the PBM, 0xE9 repeats 24 times and a control byte of 23 copies 24 bytes.

Writing 18 equal rows out in a literal would be noisy, so a small helper, `repeated`, joins a byte sequence to itself a given number of times through the existing `concat`. The op columns need the same thing, for the six one-row runs and for the 32-bit ops of operation 8. The random pictures behind `goodBody` would not serve here, since nothing in a call to it shows that a run of the full row length occurs in the data. A fixed sequence states the boundary in the entry itself.

Operation 7 keeps its items in a separate list, so a run past the rows has to be told apart from a list that is too short. `op7-data-list-short` covers the short list: two 16-bit items need 4 bytes and it holds 2. In the new overrun entry, a uniq run of 7 comes with 14 bytes of items, which leaves the row limit as its only fault. The accepted run of 6 comes with exactly 12 bytes, so it reaches the end of the list and the end of the column together. The same runs need one item only. For them I put an unused byte at the end of the stream so that the list starts at 68, because I do not want an odd offset to become a second question in those entries.

Operation 8 has a 32-bit overrun entry, where 0x80000007 asks for 7 rows. Its accepted neighbour uses 0x80000006 with 24 bytes of items. I also add the 16-bit form on the narrow picture, once with 7 rows and once with 6, since its counts and ops have another width and the 32-bit entry does not exercise them. Both carry all the items they ask for. A hundred empty 32-bit runs cover the op limit here as well.

The whole frame of operation 0 gets an accepted partner too. `op0-frame-bad-body` asks for 6 literal bytes where a row is 2 wide. Six pairs of 0xFF and 0x55 instead repeat a byte twice per row and fill the 6 rows exactly.

The callers walk the whole table by name, check, expected error and bytes, so the new entries need no change there. The names also serve as file names for the fuzzer's corpus, so each new one has to be distinct. The corpus gains accepted files for these paths, which probably helps a fuzzer get further into the decoders than files that fail at their first op.

What the table should pin down afterwards is the pair at each limit: a full row or column gives `kIffOk`, and one row too many, or a run beyond the row, gives the error it gives today. The existing entries keep their bytes and their expected errors. The expectations for the two count limits come from the error table's wording rather than from the decoder's code, so those are the ones I would check first when the test runs.

@@ -52,6 +52,9 @@
 }
 
 Bytes goodBody(bool packed = true) { return body(picture(), packed); }
+
+// `part`, `count` times over: a BODY whose rows are all packed alike, or a column of equal ops.
+Bytes repeated(const Bytes &part, size_t count) { return concat(std::vector<Bytes>(count, part)); }
 
 // The defaults describe picture() packed with ByteRun1, so a case overrides just the field it
 // wants to be wrong.
@@ -182,6 +185,15 @@
     // A control byte n above 128 repeats the next byte 257 - n times: 0xF0 gives 17. The literal
     // in the case before copies 0x04 + 1 = 5 bytes. A row has 4.
     add("byterun1-repeat-past-row", Check::decode, kIffBadByteRun1, ilbmWith(header(), bodyStartingWith({0xF0, 7})));
+    // Runs that end exactly with the row are accepted: 0x03 copies 4 bytes, 0xFD repeats its byte
+    // 4 times. Six rows of three planes make 18 packed rows.
+    add("byterun1-literal-fills-row", Check::decode, kIffOk, ilbmWith(header(), repeated({0x03, 1, 2, 3, 4}, 18)));
+    add("byterun1-repeat-fills-row", Check::decode, kIffOk, ilbmWith(header(), repeated({0xFD, 7}, 18)));
+    // 0x80 is a no-op. Up to three times the row's length of them are allowed, 12 here: four pass,
+    // a hundred do not, although a good body follows.
+    add("byterun1-few-no-ops", Check::decode, kIffOk, ilbmWith(header(), bodyStartingWith(Bytes(4, 0x80))));
+    add("byterun1-too-many-no-ops", Check::decode, kIffBadByteRun1,
+        ilbmWith(header(), bodyStartingWith(Bytes(100, 0x80))));
     {
         Bytes cut = goodBody();
         cut.resize(cut.size() / 2);
@@ -219,6 +231,15 @@
         Bytes literal{25};
         literal.resize(27, 3);
         add("pbm-literal-past-row", Check::decode, kIffBadByteRun1, pbmWith(header(), concat({literal, rest})));
+        // Runs of exactly 24, the whole row, in each of the 6 rows: accepted.
+        add("pbm-repeat-fills-row", Check::decode, kIffOk, pbmWith(header(), repeated({0xE9, 7}, 6)));
+        Bytes fullLiteral{23};
+        fullLiteral.resize(25, 3);
+        add("pbm-literal-fills-row", Check::decode, kIffOk, pbmWith(header(), repeated(fullLiteral, 6)));
+        // A row of 24 bytes allows 72 no-ops.
+        add("pbm-few-no-ops", Check::decode, kIffOk, pbmWith(header(), concat({Bytes(4, 0x80), rest})));
+        add("pbm-too-many-no-ops", Check::decode, kIffBadByteRun1,
+            pbmWith(header(), concat({Bytes(100, 0x80), rest})));
         add("pbm-nine-planes", Check::decode, kIffBadBmhd, pbmWith(header(24, 6, 9), rest));
         // Masking 1 is turned down in the header here, while the ILBM above with the same value is
         // read on and runs out of body data.
@@ -257,20 +278,52 @@
     }
     // Promises 200 ops and holds one, a uniq run of one row whose item is missing.
     add("op5-ops-past-data", Check::play, kIffBadDelta, deltaFrame(5, 0, dltaWith({200, 0x81})));
+    // 200 is also more than a column may have, which is twice as many ops as rows, 12 here. Two
+    // ops are allowed, so only the missing second one is at fault.
+    add("op5-second-op-missing", Check::play, kIffBadDelta, deltaFrame(5, 0, dltaWith({2, 0x81, 0xFF})));
+    // 0x80 is a uniq run of no rows: a hundred of them stay inside the picture and the data, and
+    // only their number is wrong. One op for each row is accepted.
+    add("op5-too-many-ops", Check::play, kIffBadDelta,
+        deltaFrame(5, 0, dltaWith(concat({Bytes{100}, Bytes(100, 0x80), Bytes{0}}))));
+    add("op5-one-op-per-row", Check::play, kIffOk,
+        deltaFrame(5, 0, dltaWith(concat({Bytes{6}, repeated({0x81, 0xFF}, 6), Bytes{0}}))));
     // One op for the first column, a skip of 7 in a picture of 6 rows. The final 0 gives the
     // second column no ops, which leaves the skip as the only fault.
     add("op5-skip-past-rows", Check::play, kIffBadDelta, deltaFrame(5, 0, dltaWith({1, 7, 0})));
     add("op5-uniq-past-rows", Check::play, kIffBadDelta, deltaFrame(5, 0, dltaWith({1, 0x87, 1, 2, 3, 4, 5, 6, 7, 0})));
     // 0 announces a same run, 7 is its count and 0xFF its item.
     add("op5-same-past-rows", Check::play, kIffBadDelta, deltaFrame(5, 0, dltaWith({1, 0, 7, 0xFF, 0})));
+    // The same kinds of op ending exactly at the last row are accepted: a skip of 5 with a uniq run
+    // of 1 behind it, then runs of 6.
+    add("op5-skip-to-last-row", Check::play, kIffOk, deltaFrame(5, 0, dltaWith({2, 5, 0x81, 0xFF, 0})));
+    add("op5-uniq-fills-column", Check::play, kIffOk, deltaFrame(5, 0, dltaWith({1, 0x86, 1, 2, 3, 4, 5, 6, 0})));
+    add("op5-same-fills-column", Check::play, kIffOk, deltaFrame(5, 0, dltaWith({1, 0, 6, 0xFF, 0})));
     add("op7-data-pointer-past-chunk", Check::play, kIffBadDelta, deltaFrame(7, 0, dltaWith({1, 0x81}, 0xFFFF)));
     // The list does start at 66, behind the 64-byte table and two stream bytes, but two 16-bit
     // items need 4 bytes and it holds 2.
     add("op7-data-list-short", Check::play, kIffBadDelta, deltaFrame(7, 0, dltaWith({1, 0x82}, 66, {0xAA, 0xBB})));
+    // Here the list holds every item the run asks for, so only the rows decide: 7 are one too many,
+    // 6 fill the column.
+    add("op7-uniq-past-rows", Check::play, kIffBadDelta, deltaFrame(7, 0, dltaWith({1, 0x87}, 66, Bytes(14, 0xAA))));
+    add("op7-uniq-fills-column", Check::play, kIffOk, deltaFrame(7, 0, dltaWith({1, 0x86}, 66, Bytes(12, 0xAA))));
+    // A same run takes a single item. The last stream byte belongs to no op; it puts the list at
+    // an even offset.
+    add("op7-same-past-rows", Check::play, kIffBadDelta, deltaFrame(7, 0, dltaWith({1, 0, 7, 0}, 68, {0xAA, 0xBB})));
+    add("op7-same-fills-column", Check::play, kIffOk, deltaFrame(7, 0, dltaWith({1, 0, 6, 0}, 68, {0xAA, 0xBB})));
     // With ANHD bits 1 the counts, ops and items are 32 bits wide: one op, 0x80000007, a uniq run
     // of 7 in 6 rows.
     add("op8-long-uniq-past-rows", Check::play, kIffBadDelta,
         deltaFrame(8, 1, dltaWith({0, 0, 0, 1, 0x80, 0, 0, 7, 1, 2, 3, 4}), true));
+    add("op8-long-uniq-fills-column", Check::play, kIffOk,
+        deltaFrame(8, 1, dltaWith(concat({Bytes{0, 0, 0, 1, 0x80, 0, 0, 6}, Bytes(24, 0x55)})), true));
+    // A hundred uniq runs of no rows, where 6 rows allow 12 ops.
+    add("op8-long-too-many-ops", Check::play, kIffBadDelta,
+        deltaFrame(8, 1, dltaWith(concat({Bytes{0, 0, 0, 100}, repeated({0x80, 0, 0, 0}, 100)})), true));
+    // With bits 0 they are 16 bits wide. Both runs have all their items.
+    add("op8-short-uniq-past-rows", Check::play, kIffBadDelta,
+        deltaFrame(8, 0, dltaWith(concat({Bytes{0, 1, 0x80, 7}, Bytes(14, 0x55)}))));
+    add("op8-short-uniq-fills-column", Check::play, kIffOk,
+        deltaFrame(8, 0, dltaWith(concat({Bytes{0, 1, 0x80, 6}, Bytes(12, 0x55)}))));
     {
         Bytes b = deltaFrame(5, 0, dltaWith({0}));
         set32(b, behindFirstFrame(b) + 4, 0x00100000);
@@ -291,5 +344,8 @@
     // 0x05 asks for 6 literal bytes; one follows, and a row is only 2 wide.
     add("op0-frame-bad-body", Check::play, kIffBadByteRun1,
         animWith({chunk("ANHD", anhd(0, 0)), chunk("BODY", {0x05, 1})}));
+    // 0xFF repeats its byte twice, which fills each of the 6 rows: accepted.
+    add("op0-repeat-fills-row", Check::play, kIffOk,
+        animWith({chunk("ANHD", anhd(0, 0)), chunk("BODY", repeated({0xFF, 0x55}, 6))}));
     return c;
 }
